The step cases for the up-down control all start from a 0..10 range at position 5. A case that needs another start has to move the position and clear the log inside its own action. As a result, the edges are checked only at the top. Let a step case state the position and range its dialog opens with, keeping today's values as the default. Then cover steps that land on either end, a down click at the bottom with and without wrapping, a refused wrap, clamping below a nonzero lower end, and clicks in a reversed range.

The step table describes one action per row, and the comment above `StepCase` fixes the state that action starts from: range 0..10, position 5, focus in the buddy. That state comes from `OnInitDialog`, which calls `SetRange32(0, 10)` and then `SetPos32(5)` with literal numbers. A row has no field for anything else, so a row that wants another start must arrange it inside `act`.

The last two rows show the cost. `ClickUpAtTheTopStays` and `WrapGoesAround` both call `SetPos32(10)`, then `m_log.Clear()`, and only then `Spin`. The clear is needed because `SetPos32` writes the buddy and logs an `EN_UPDATE` and `EN_CHANGE` pair, which would otherwise sit in front of the expected sequence. So the row's lambda mixes setup with the action it is meant to describe, and a row whose author forgets the clear fails for a reason unrelated to the step.

It also helps explain why coverage is lopsided. Both of those rows sit at the top of the range and click up. The mirror images, a down click at 0 with and without `UDS_WRAP`, are missing, although a sign or comparison mistake at the lower end would pass both existing rows. A range whose lower end is larger than its upper end cannot be stated in a row at all, short of calling `SetRange32` inside the action.

I want the starting state to be data, like the style and the expected log already are. A small struct, `SpinSetup`, holds the starting position and the two ends, with defaults 5, 0 and 10. `CSpinDialog` gets a member of that type and `OnInitDialog` reads it instead of the literals. `StepCase` gets one as its last field, and the test copies it into the dialog before `Run`.

Putting the field last with a default matters for the rows that do not change. They are aggregate initialisers that stop after `nPos`, so they keep compiling and open with 0..10 at 5 as before. Within the setup itself the position comes first, because it is the value rows most often vary: `{10}` means position 10 in the usual range, and only a row with another range has to spell out all three numbers.

One alternative is to leave the dialog alone and have the test body call `SetRange32` and `SetPos32` just before it clears the log. That works, but the dialog would then be set up twice, and the comment saying that the clear removes what `OnInitDialog` logged would become incomplete. Another is to add constructor parameters, but the constructor already takes `bInit`, and three more integers after it would read badly at the call. A public member that a test sets fits how `m_lBlock` is already used, except that this one has to be set before `DoModal`.

The order inside `OnInitDialog` has to stay as it is. The comment there says that a position is clamped to the range in force when it is set, so the range goes first. With a setup such as `{5, 2, 8}` the range becomes 2..8 and then position 5 is accepted. When `bInit` is false neither call is made, so the setup is ignored in that case, and the comment on the member should say so.

Take `ClickUpAtTheTopStays` as an example. At present the dialog opens at 5, the action sets 10, clears the log and clicks up, and the log must begin with `deltapos 10 1` while the position stays 10. With `{10}` as its setup the dialog opens at 10, the test's own clear drops the setup entries, and the action is just the click. The expected entries and the final position are unchanged, including the four entries marked optional, so the check is as strict as before.

For the lower end, a row opening at 0 that clicks down expects `deltapos 0 -1`. Without `UDS_WRAP` the position stays 0, and I keep the same optional entries as the top row, since a step that goes nowhere may or may not write the buddy and scroll. With `UDS_WRAP` the position must come round to 10, so the full sequence with `Scroll(10)` is required. I also want the steps that land exactly on an end: from 9 up to 10 and from 1 down to 0. They pin down that both ends belong to the range, which an off-by-one in the bounds test would break.

Refusing a wrap deserves its own row. If `m_lBlock` is 1 when the control at 10 asks with `deltapos 10 1`, the log must end there and the position must still be 10. This shows that the request comes before the wrap is carried out, and that no part of the move to 0 leaks into the buddy or the scroll messages.

Clamping below the range is best tested with a lower end that is not zero. In a range of 0..10, setting -7 and ending at 0 could come from clamping to the lower end or from a plain floor at zero. In 2..8 the result must be 2, which separates the two. The expected log is the buddy's update and change pair, as for any `SetPos32` that moves the position.

For a reversed range I use lower 10 and upper 0. The up arrow moves towards the upper end, so from 5 it should ask with `deltapos 5 -1` and end at 4, while the down arrow asks with `deltapos 5 1` and ends at 6. Clicking up at 0, which is the upper end here, stays at 0. This is the same rule the control's default reversed range probably already relies on. I leave wrapping in a reversed range out, because nothing here settles what that combination should do.

A row can now state a start that its own range does not contain, and the control would clamp it silently. So the test asserts, after the focus check and before the log is cleared, that `GetPos32` returns the stated start. A mistake in a row then fails at once with the two numbers rather than as a confusing mismatch in the logged sequence. As with the focus assertion, a failure leaves only the lambda and `Run` still closes the dialog.

I keep all positions nonnegative. `WM_VSCROLL` carries the position in the high word of `wParam`, and the log most likely prints that word unsigned, so a position of -1 would not match what `Scroll(-1)` builds. Negative scroll positions would need a decision about the log format first, and that is separate from letting a row choose its start.

@@ -43,6 +43,14 @@
     return tmpl;
 }
 
+// The state the up-down has when the dialog opens. nLower may be the larger end, which gives a
+// reversed range.
+struct SpinSetup {
+    int nStart = 5;  // the position, inside the range
+    int nLower = 0;
+    int nUpper = 10;
+};
+
 // Logs UDN_DELTAPOS with its position and delta, answering m_lBlock, and the
 // scroll messages the up-down sends.
 class CSpinDialog : public CLogDialog {
@@ -52,6 +60,8 @@
     explicit CSpinDialog(DWORD dwSpinStyle, bool bInit = true) : CLogDialog(SpinTemplate(dwSpinStyle)), m_bInit(bInit) {}
     CSpinButtonCtrl m_spin;
     LRESULT m_lBlock = 0;
+    // Read by OnInitDialog, so a test changes it before DoModal. Not used when bInit is false.
+    SpinSetup m_setup;
 
     // Attaches m_spin to the control. This runs during the base OnInitDialog, so m_spin can be
     // used in the lines after that call.
@@ -61,8 +71,8 @@
         if (m_bInit) {
             // The range comes before the position because a position is clamped to the range in
             // force when it is set.
-            m_spin.SetRange32(0, 10);
-            m_spin.SetPos32(5);
+            m_spin.SetRange32(m_setup.nLower, m_setup.nUpper);
+            m_spin.SetPos32(m_setup.nStart);
         }
         return TRUE;
     }
@@ -159,13 +169,15 @@
 INSTANTIATE_TEST_SUITE_P(UpDown, UpDownBuddyTest, ::testing::ValuesIn(kBuddyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One action on the usual up-down (range 0..10 at 5, focus in the buddy).
+// One action on an up-down with the focus in the buddy. A row that gives no setup opens with the
+// usual range 0..10 at 5.
 struct StepCase {
     const char* name;
     DWORD dwStyle;
     std::function<void(CSpinDialog&, ModalWindow&)> act;
     std::vector<LogEntry> expected;
-    int nPos;
+    int nPos;              // the position afterwards
+    SpinSetup setup = {};  // start, lower end, upper end
 };
 
 // A step first asks with UDN_DELTAPOS, then writes the buddy, then scrolls. ClickUp from 5 logs
@@ -192,6 +204,19 @@
      [](CSpinDialog&, ModalWindow& w) { w.PressKey(Key::Down); },
      {{"deltapos 5 -1"}, kUpdate, kChange, {Scroll(4)}, {kEndScroll}},
      4},
+    // Both ends belong to the range, so a step from the position next to an end lands on it.
+    {"ClickUpReachesTheTop",
+     kUsual,
+     [](CSpinDialog&, ModalWindow& w) { w.Spin(kSpin, true); },
+     {{"deltapos 9 1"}, kUpdate, kChange, {Scroll(10)}, {kEndScroll}},
+     10,
+     {9}},
+    {"ClickDownReachesTheBottom",
+     kUsual,
+     [](CSpinDialog&, ModalWindow& w) { w.Spin(kSpin, false); },
+     {{"deltapos 1 -1"}, kUpdate, kChange, {Scroll(0)}, {kEndScroll}},
+     0,
+     {1}},
     {"UpKeyWithoutArrowKeys", UDS_AUTOBUDDY | UDS_SETBUDDYINT, [](CSpinDialog&, ModalWindow& w) { w.PressKey(Key::Up); }, {}, 5},
     {"BlockedByDeltaPos",
      kUsual,
@@ -219,27 +244,66 @@
      {kUpdate, kChange},
      3},
     {"SetPosOutOfRangeClamps", kUsual, [](CSpinDialog& d, ModalWindow&) { d.m_spin.SetPos32(42); }, {kUpdate, kChange}, 10},
+    // The lower end is 2 here, so a clamp to the range differs from a floor at 0.
+    {"SetPosBelowTheRangeClamps",
+     kUsual,
+     [](CSpinDialog& d, ModalWindow&) { d.m_spin.SetPos32(-7); },
+     {kUpdate, kChange},
+     2,
+     {5, 2, 8}},
     {"ClickUpAtTheTopStays",
      kUsual,
+     [](CSpinDialog&, ModalWindow& w) { w.Spin(kSpin, true); },
+     {{"deltapos 10 1"}, {kUpdate.text, true}, {kChange.text, true}, {Scroll(10), true}, {kEndScroll, true}},
+     10,
+     {10}},
+    {"ClickDownAtTheBottomStays",
+     kUsual,
+     [](CSpinDialog&, ModalWindow& w) { w.Spin(kSpin, false); },
+     {{"deltapos 0 -1"}, {kUpdate.text, true}, {kChange.text, true}, {Scroll(0), true}, {kEndScroll, true}},
+     0,
+     {0}},
+    // Starts at the top of the range, so one step up must come round to 0, the lower end.
+    {"WrapGoesAround",
+     kUsual | UDS_WRAP,
+     [](CSpinDialog&, ModalWindow& w) { w.Spin(kSpin, true); },
+     {{"deltapos 10 1"}, kUpdate, kChange, {Scroll(0)}, {kEndScroll}},
+     0,
+     {10}},
+    {"WrapGoesAroundDownwards",
+     kUsual | UDS_WRAP,
+     [](CSpinDialog&, ModalWindow& w) { w.Spin(kSpin, false); },
+     {{"deltapos 0 -1"}, kUpdate, kChange, {Scroll(10)}, {kEndScroll}},
+     10,
+     {0}},
+    {"BlockedWrapStays",
+     kUsual | UDS_WRAP,
      [](CSpinDialog& d, ModalWindow& w) {
-         d.m_spin.SetPos32(10);
-         // SetPos32 has just written the buddy and logged that pair; only the click's own entries
-         // may remain.
-         d.m_log.Clear();
+         d.m_lBlock = 1;
          w.Spin(kSpin, true);
      },
-     {{"deltapos 10 1"}, {kUpdate.text, true}, {kChange.text, true}, {Scroll(10), true}, {kEndScroll, true}},
-     10},
-    {"WrapGoesAround",
-     kUsual | UDS_WRAP,
-     [](CSpinDialog& d, ModalWindow& w) {
-         // Starts at the top of the range, so one step up must come round to 0, the lower end.
-         d.m_spin.SetPos32(10);
-         d.m_log.Clear();
-         w.Spin(kSpin, true);
-     },
-     {{"deltapos 10 1"}, kUpdate, kChange, {Scroll(0)}, {kEndScroll}},
-     0},
+     {{"deltapos 10 1"}},
+     10,
+     {10}},
+    // With the lower end at 10 and the upper at 0, the up arrow subtracts and the down arrow adds.
+    {"ReversedRangeClickUp",
+     kUsual,
+     [](CSpinDialog&, ModalWindow& w) { w.Spin(kSpin, true); },
+     {{"deltapos 5 -1"}, kUpdate, kChange, {Scroll(4)}, {kEndScroll}},
+     4,
+     {5, 10, 0}},
+    {"ReversedRangeClickDown",
+     kUsual,
+     [](CSpinDialog&, ModalWindow& w) { w.Spin(kSpin, false); },
+     {{"deltapos 5 1"}, kUpdate, kChange, {Scroll(6)}, {kEndScroll}},
+     6,
+     {5, 10, 0}},
+    {"ReversedRangeClickUpAtZeroStays",
+     kUsual,
+     [](CSpinDialog&, ModalWindow& w) { w.Spin(kSpin, true); },
+     {{"deltapos 0 -1"}, {kUpdate.text, true}, {kChange.text, true}, {Scroll(0), true}, {kEndScroll, true}},
+     0,
+     {0, 10, 0}},
 };
 
 class UpDownStepTest : public UpDownTest, public ::testing::WithParamInterface<StepCase> {};
@@ -247,10 +311,13 @@
 TEST_P(UpDownStepTest, Notifications) {
     const StepCase& c = GetParam();
     CSpinDialog dlg(c.dwStyle);
+    dlg.m_setup = c.setup;
     Run(dlg, [&](ModalWindow& w) {
         // The key cases act on the focused control, so a focus elsewhere would make them
         // meaningless. A failed ASSERT leaves only this lambda, and Run still closes the dialog.
         ASSERT_EQ(w.FocusId(), kBuddy);
+        // A start outside the row's own range would have been clamped without a word.
+        ASSERT_EQ(dlg.m_spin.GetPos32(), c.setup.nStart);
         // Removes what the setup in OnInitDialog logged.
         dlg.m_log.Clear();
         c.act(dlg, w);
